The DXF writer's tests check the text form far more closely than the binary one. Drawings without entities, dimension styles, repeated writes and refused writes are tried only as text, the stream's integer range check likewise, and the version list omits AC1027 as well as some forms of AC1024 and AC1032. A fault limited to binary output could go unnoticed. Please hold both forms to the same checks in these areas, cover both forms of the four versions, and pin the 16-bit limits and the other values a group stream must refuse.

The writer takes the form as an argument of Write, so each drawing can come out as text or as binary DXF. The tests do not treat the two alike. The parameterised entity test has a binary flag in FormCase, but the tests for an empty drawing, a dimension style, a second write and a refused write all pass the literal false. For those behaviours, nothing is required of the binary form.

The version list has a similar hole. It holds AC1021 as text and as binary, AC1024 only as binary and AC1032 only as text. AC1027, which KyDxfVersion also declares, does not appear. A wrong version text for AC1027, or a record that only a later version gets wrong in binary, would pass. With four versions and two forms the full list is eight entries, which is short enough to write out as FormCase values.

The missing binary checks matter because the two forms fail differently. In text, an integer is printed with as many digits as it needs. In binary its width is fixed by the group code, so a missing range check loses bits silently. The stream has separate ToText and ToBinary methods, and a correct answer from one is only indirect evidence about the other.

The integer test shows this with its own value. It adds 70000 under code 62 and calls only ToText. 70000 is 0x11170, so a binary writer that kept just the low two bytes would store 0x1170, which reads back as 4464, and the present test would still pass. With both methods called on the same stream, ToBinary has to return false as well, and its reason has to contain "out of range".

70000 is also far from the limit. The nearest values outside a signed 16-bit range are 32768 and -32769, and a check that compares with the wrong bound, or with <= where < belongs, shows only there. I add both to the refusal loop. The counterpart is that 32767 and -32768 must be accepted. For these I compare exact output: in binary, code 62 is 3E 00, followed by FF 7F and 00 80 respectively. In text the values stand in full on their own lines.

The header of CKyDxfGroupStream promises more refusals for both forms: a real that is not finite, a line break or NUL in a string, and a value of the wrong kind for its code. I put one table of such values through both methods. For these I require only a false result and a reason that is not empty, because the header does not fix the wording. For the range case I keep the "out of range" text that the present test already expects.

Each method writes its reason into a string of its own. If both shared one string, the text form's reason would still be there when ToBinary returned, and a binary refusal without any reason would look correct. A small helper returns the two reasons, and each test then decides what it needs from them.

For the drawings I use a fixture with a bool parameter and testing::Bool(). The same test body then runs once per form and the test name says which one failed. A loop inside each test would also work, but an ASSERT that fails for text would leave the binary run untried. Adding the version as a second parameter is not worthwhile here, since the entity test already covers the versions.

The refusal tests are different, because their parameter is already a RefusedCase. Combining it with a bool would turn the parameter into a tuple and change the list of cases and its name generator. I turn the body into a function that takes the case and the form, and call it from two tests. KeepsTheOlderDrawing keeps its name and stays the text run, and the binary run becomes a test beside it, so each form is reported separately.

The file names need some care. The refusal test counts the files whose names begin with the drawing's own name and expects one. For the NotFinite case the text drawing is "refused-NotFinite.dxf" and the binary one "refused-NotFinite-binary.dxf". The second does not begin with the first, because a hyphen stands where the first has its dot, so the two runs do not disturb each other's count. One helper builds these names for all the tests that run in both forms.

Passing true to Write is not enough evidence that a binary drawing came out. ezdxf probably opens both forms without complaint, so a writer that ignored the flag for an empty drawing would still satisfy the JSON checks. The entity test already compares the start of the file with BinarySentinel() in both directions. I move that comparison into a helper and use it for the empty, dimension-style and rewritten drawings too.

The repeated write deserves one more step. At present it writes one line and then three, both as text, and expects three entities. With the parameter set, the first two writes use the same form, so the text run keeps that check and the binary run repeats it. A third write with two lines then uses the opposite form on the same writer. This checks that the form belongs to a single Write call and that neither the old records nor the old sentinel carries over.

The dimension-style test gains from binary because its values are reals such as 0.625 and 1.25, which are stored as eight bytes there and as digits in text. The expected values stay as they are. The count of one style also stays, so in binary too the writer must not put its own "Standard" beside the one from the hook.

No present check becomes weaker. Three tests move from the KyDxfWriter suite to a parameterised one, so their full names gain a prefix and a Text or Binary ending, and a test filter that spells out the old names would have to follow. The added runs each start ezdxf where a drawing is described, which costs some time, but the number of drawings stays small. I expect the production code to satisfy all of this as it stands, since the headers promise the same refusals for both forms.

@@ -53,6 +53,23 @@
 {
     static const auto folder = KyTest::MakeTemporaryFolder("dxf");
     return folder / name;
+}
+
+// The drawing's file name with its form in it, so that the text and the binary run of one test do
+// not share a file.
+std::string FormDrawingName(const std::string& name, bool binary)
+{
+    return name + (binary ? "-binary" : "") + ".dxf";
+}
+
+// Requires that the file has the form that was asked for. ezdxf opens both, so its description
+// alone would not tell.
+void ExpectForm(const std::filesystem::path& path, bool binary)
+{
+    const std::string bytes = KyTest::ReadFile(path);
+    // Searching backwards from position 0 tests only the start of the file. Comparing the answer
+    // with binary checks both ways: a text drawing must not begin with the sentinel.
+    EXPECT_EQ(bytes.rfind(std::string(CKyDxfGroupStream::BinarySentinel()), 0) == 0, binary);
 }
 
 void ExpectCoord(const QJsonValue& value, double x, double y, double z)
@@ -192,17 +209,14 @@
 TEST_P(KyDxfWriterForms, EveryEntityKindReadsBackInItsVersion)
 {
     const FormCase form = GetParam();
-    const auto path = DrawingPath(std::string("every-") + form.name + (form.binary ? "-binary" : "") + ".dxf");
+    const auto path = DrawingPath(FormDrawingName(std::string("every-") + form.name, form.binary));
     CKyDxfWriter writer(path.string());
     ScriptedHooks hooks;
     // Runs inside Write and holds the writer by reference, so the writer has to outlive the call.
     hooks.entities = [&] { WriteEveryKind(writer); };
     ASSERT_TRUE(writer.Write(hooks, form.version, form.binary)) << writer.GetLastError();
 
-    const std::string bytes = KyTest::ReadFile(path);
-    // Searching backwards from position 0 tests only the start of the file. Comparing the answer
-    // with form.binary checks both ways: a text drawing must not begin with the sentinel.
-    EXPECT_EQ(bytes.rfind(std::string(CKyDxfGroupStream::BinarySentinel()), 0) == 0, form.binary);
+    ExpectForm(path, form.binary);
 
     const QJsonObject drawing = KyTest::DescribeDxf(path);
     EXPECT_EQ(drawing["header_version"].toString().toStdString(), form.name);
@@ -215,21 +229,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, KyDxfWriterForms,
                          testing::Values(FormCase{KyDxfVersion::AC1021, "AC1021", false},
+                                         FormCase{KyDxfVersion::AC1021, "AC1021", true},
+                                         FormCase{KyDxfVersion::AC1024, "AC1024", false},
                                          FormCase{KyDxfVersion::AC1024, "AC1024", true},
-                                         FormCase{KyDxfVersion::AC1021, "AC1021", true},
-                                         FormCase{KyDxfVersion::AC1032, "AC1032", false}),
+                                         FormCase{KyDxfVersion::AC1027, "AC1027", false},
+                                         FormCase{KyDxfVersion::AC1027, "AC1027", true},
+                                         FormCase{KyDxfVersion::AC1032, "AC1032", false},
+                                         FormCase{KyDxfVersion::AC1032, "AC1032", true}),
                          [](const testing::TestParamInfo<FormCase>& info) {
-                             // AC1021 is in the list twice, so the form has to be part of the
-                             // name; GoogleTest requires the names to be unique.
+                             // Every version is in the list twice, so the form has to be part of
+                             // the name; GoogleTest requires the names to be unique.
                              return std::string(info.param.name) + (info.param.binary ? "Binary" : "Text");
                          });
 
-TEST(KyDxfWriter, DrawingWithoutEntitiesIsComplete)
-{
-    const auto path = DrawingPath("empty.dxf");
+// Tests whose outcome must not depend on the form. The parameter is true for a binary drawing.
+class KyDxfWriterBothForms : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KyDxfWriterBothForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binary" : "Text");
+                         });
+
+TEST_P(KyDxfWriterBothForms, DrawingWithoutEntitiesIsComplete)
+{
+    const bool binary = GetParam();
+    const auto path = DrawingPath(FormDrawingName("empty", binary));
     CKyDxfWriter writer(path.string());
     ScriptedHooks hooks;
-    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, false)) << writer.GetLastError();
+    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, binary)) << writer.GetLastError();
+    ExpectForm(path, binary);
     const QJsonObject drawing = KyTest::DescribeDxf(path);
     EXPECT_EQ(drawing["version"].toString().toStdString(), "AC1021");
     EXPECT_TRUE(drawing["audit_errors"].toArray().isEmpty());
@@ -242,9 +272,10 @@
 
 // The style is given no name and must come out as "Standard". The writer adds a style of that name
 // when no hook does, so the count of one shows that it leaves its own out here.
-TEST(KyDxfWriter, DimensionStyleOfTheHookIsTheOnlyStandard)
-{
-    const auto path = DrawingPath("dimstyle.dxf");
+TEST_P(KyDxfWriterBothForms, DimensionStyleOfTheHookIsTheOnlyStandard)
+{
+    const bool binary = GetParam();
+    const auto path = DrawingPath(FormDrawingName("dimstyle", binary));
     CKyDxfWriter writer(path.string());
     ScriptedHooks hooks;
     hooks.dimStyles = [&] {
@@ -256,7 +287,8 @@
         style.dimgap = 0.625;
         EXPECT_TRUE(writer.WriteDimStyle(style));
     };
-    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, false)) << writer.GetLastError();
+    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, binary)) << writer.GetLastError();
+    ExpectForm(path, binary);
     const QJsonArray styles = KyTest::DescribeDxf(path)["dimstyles"].toArray();
     ASSERT_EQ(styles.size(), 1);
     const QJsonObject style = styles[0].toObject();
@@ -294,15 +326,15 @@
 {
 };
 
-TEST_P(KyDxfWriterRefuses, KeepsTheOlderDrawing)
-{
-    const RefusedCase& refused = GetParam();
-    const auto path = DrawingPath(std::string("refused-") + refused.name + ".dxf");
+// The names of the two forms part before the ".dxf", so neither is counted as a twin of the other.
+void ExpectOlderDrawingKept(const RefusedCase& refused, bool binary)
+{
+    const auto path = DrawingPath(FormDrawingName(std::string("refused-") + refused.name, binary));
     KyTest::WriteFile(path, "older drawing");
     CKyDxfWriter writer(path.string());
     ScriptedHooks hooks;
     refused.arrange(writer, hooks);
-    EXPECT_FALSE(writer.Write(hooks, KyDxfVersion::AC1021, false));
+    EXPECT_FALSE(writer.Write(hooks, KyDxfVersion::AC1021, binary));
     EXPECT_NE(writer.GetLastError().find(refused.reason), std::string::npos) << writer.GetLastError();
     EXPECT_EQ(KyTest::ReadFile(path), "older drawing");
     // No temporary twin is left beside it.
@@ -313,6 +345,16 @@
         if (entry.path().filename().string().rfind(path.filename().string(), 0) == 0)
             ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_P(KyDxfWriterRefuses, KeepsTheOlderDrawing)
+{
+    ExpectOlderDrawingKept(GetParam(), false);
+}
+
+TEST_P(KyDxfWriterRefuses, KeepsTheOlderDrawingWhenBinary)
+{
+    ExpectOlderDrawingKept(GetParam(), true);
 }
 
 // The hooks return nothing, so a refused record has to be remembered by the writer and make Write
@@ -367,9 +409,10 @@
                     "meshes"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST(KyDxfWriter, SecondWriteReplacesTheFirst)
-{
-    const auto path = DrawingPath("rewrite.dxf");
+TEST_P(KyDxfWriterBothForms, SecondWriteReplacesTheFirst)
+{
+    const bool binary = GetParam();
+    const auto path = DrawingPath(FormDrawingName("rewrite", binary));
     CKyDxfWriter writer(path.string());
     ScriptedHooks hooks;
     // Captured by reference, so raising it to 3 changes what the same hooks write the second time.
@@ -379,10 +422,17 @@
         for (int i = 0; i < lines; ++i)
             writer.WriteLine(CKyDxfLine({0, 0, 0}, {1.0 * i, 1, 0}));
     };
-    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, false));
+    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, binary));
     lines = 3;
-    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, false));
+    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, binary));
+    ExpectForm(path, binary);
     EXPECT_EQ(KyTest::DescribeDxf(path)["entities"].toArray().size(), 3);
+    // The form belongs to one Write only, so the same writer can replace its drawing by one in the
+    // other form.
+    lines = 2;
+    ASSERT_TRUE(writer.Write(hooks, KyDxfVersion::AC1021, !binary));
+    ExpectForm(path, !binary);
+    EXPECT_EQ(KyTest::DescribeDxf(path)["entities"].toArray().size(), 2);
 }
 
 // The group code decides how a value is stored: 0 as a string with a NUL, 10 as an eight-byte
@@ -427,16 +477,70 @@
     EXPECT_EQ(text, "  0\r\nLINE\r\n 10\r\n2.0\r\n 20\r\n0.1\r\n370\r\n-3\r\n  5\r\n2AF\r\n");
 }
 
+// Requires that both forms refuse the stream and returns their reasons, the text form's first. Each
+// has a string of its own, so that the first reason cannot pass for a missing second one.
+std::array<std::string, 2> RefusalsOfBothForms(const CKyDxfGroupStream& stream)
+{
+    std::array<std::string, 2> reasons;
+    std::string bytes;
+    EXPECT_FALSE(stream.ToText(bytes, reasons[0]));
+    EXPECT_FALSE(stream.ToBinary(bytes, reasons[1]));
+    return reasons;
+}
+
 TEST(KyDxfGroupStream, IntegerOutOfItsCodesRangeIsRefused)
 {
+    // Code 62 holds a signed 16-bit value, so 32768 and -32769 are the nearest ones outside. The
+    // error is asked for only when the stream is turned into one of its forms.
+    for (const int value : {70000, 32768, -32769}) {
+        SCOPED_TRACE(value);
+        CKyDxfGroupStream stream;
+        stream.AddInt(62, value);
+        for (const std::string& reason : RefusalsOfBothForms(stream))
+            EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
+    }
+}
+
+// The counterpart of the refusals above: the two ends of the range are still inside it.
+TEST(KyDxfGroupStream, IntegerAtTheEndOfItsCodesRangeIsWritten)
+{
     CKyDxfGroupStream stream;
-    // Code 62 holds a signed 16-bit value, at most 32767. Here the error is asked for only when
-    // the stream is turned into text.
-    stream.AddInt(62, 70000);
+    stream.AddInt(62, 32767);
+    stream.AddInt(62, -32768);
+    std::string text;
     std::string bytes;
     std::string error;
-    EXPECT_FALSE(stream.ToText(bytes, error));
-    EXPECT_NE(error.find("out of range"), std::string::npos);
+    ASSERT_TRUE(stream.ToText(text, error)) << error;
+    EXPECT_EQ(text, " 62\r\n32767\r\n 62\r\n-32768\r\n");
+    ASSERT_TRUE(stream.ToBinary(bytes, error)) << error;
+    EXPECT_EQ(bytes, std::string(CKyDxfGroupStream::BinarySentinel()) +
+                         std::string("\x3e\x00\xff\x7f\x3e\x00\x00\x80", 8));
+}
+
+// The other values that no form can hold. Only the presence of a reason is required, not its words.
+TEST(KyDxfGroupStream, ValueThatCannotBeWrittenIsRefused)
+{
+    struct Unwritable
+    {
+        const char* name;
+        void (*add)(CKyDxfGroupStream&);
+    };
+    const Unwritable values[] = {
+        {"infinity", [](CKyDxfGroupStream& stream) { stream.Add(40, std::numeric_limits<double>::infinity()); }},
+        {"not a number", [](CKyDxfGroupStream& stream) { stream.Add(40, std::numeric_limits<double>::quiet_NaN()); }},
+        {"line break", [](CKyDxfGroupStream& stream) { stream.Add(1, "two\nlines"); }},
+        // The length is given because the literal would otherwise end at its NUL.
+        {"NUL", [](CKyDxfGroupStream& stream) { stream.Add(1, std::string_view("nul\0inside", 10)); }},
+        {"text for an integer", [](CKyDxfGroupStream& stream) { stream.Add(70, "seven"); }},
+        {"text for a real", [](CKyDxfGroupStream& stream) { stream.Add(10, "ten"); }},
+    };
+    for (const Unwritable& value : values) {
+        SCOPED_TRACE(value.name);
+        CKyDxfGroupStream stream;
+        value.add(stream);
+        for (const std::string& reason : RefusalsOfBothForms(stream))
+            EXPECT_FALSE(reason.empty());
+    }
 }
 
 } // namespace
